The guest control test has no switch whose cases fall through into one another, and none with labels below zero. Add results covering both, including values just outside the labels on either side, so that a mistranslated dispatch of this shape shows up in the comparison.

At present test_control ends with the loop over consecutive_switches, and no result it writes comes from a case that runs on into the next one, or from a negative label. Both shapes matter to a translator. With fall-through, a table target can lie in the middle of straight-line code, reached both by the dispatch and from the instruction above it. With a negative lowest label, the compiler probably adds a bias to the value before the range check, so the table's first entry does not stand for zero.

I want one small function that combines the two: a switch on an s32 with labels from -3 to 2, where each case changes acc and continues into the next. Six consecutive labels with different bodies should be enough for a jump table, though the choice remains the compiler's. Giving the existing switches fall-through would change the results they produce now and blur what they are there to test, so a separate function is better. Each step uses a different operation, so entering at the wrong label or stopping too early should change the result.

The calls should run from -5 to 4, which covers all six labels and two values beyond each end. Starting every call from the same acc keeps the results independent, so a wrong word points to a single entry. For example, with acc at 0x9E3779B9, the value 2 runs only the last addition and gives 0x9E379E21. The value 1 first xors in acc shifted right by three and then does that addition, giving 0x8DF1BAF6. The value 3 matches no label and returns 0x9E3779B9 unchanged. Today none of these calls is made, so no word is written for them.

Both the value and acc should pass through OPAQUE, so that the compiler cannot fold the calls. The ten words add 40 bytes after the consecutive_switches results, which leaves the earlier results at their present positions. The size of the buffer handed to the guest still has to be checked against that growth. No expected constants are needed here, because the reference run and the translated run write the same big-endian byte layout and can be compared directly.

@@ -350,6 +350,26 @@
     return b ^ x ^ y ^ z;
 }
 
+/* A switch on a signed value, with labels from below zero and cases that fall through: the table's
+   targets lie inside straight-line code, each also reached from the case above it. */
+static u32 __attribute__((noinline)) fall_through(s32 value, u32 acc) {
+    switch (value) {
+    case -3:
+        acc += 0x1357; /* fall through */
+    case -2:
+        acc ^= acc << 5; /* fall through */
+    case -1:
+        acc *= 13; /* fall through */
+    case 0:
+        acc -= 7; /* fall through */
+    case 1:
+        acc ^= acc >> 3; /* fall through */
+    case 2:
+        acc += 0x2468;
+    }
+    return acc;
+}
+
 void test_control(struct results* r) {
     u32 acc = 1;
     for (u32 i = 0; i < 24; i++) {
@@ -380,6 +400,9 @@
     }
     for (u32 k = 0; k < 12; k++) {
         put32(r, consecutive_switches(OPAQUE(k * 0x2545F491u), OPAQUE(k * 0x9E3779B9u + k), OPAQUE(k)));
+    }
+    for (s32 value = -5; value < 5; value++) {
+        put32(r, fall_through(OPAQUE(value), OPAQUE(0x9E3779B9u)));
     }
 }
 
